ThermalEvents goes deaf after a single unexpected read error on its netlink socket. The event source is removed, nobody is told, and descriptor still returns the old socket's number, so the program can keep acting on an outdated thermal level. Listening should survive such an error where the kernel allows it, and the callback should run, because events may have been missed. If the error persists, listening should end without waking the loop for ever. When it ends that way, or when the event loop refuses the socket at construction, descriptor should answer -1.

The weak point is the error branch in receive. It retries on EINTR, treats ENOBUFS as lost messages and takes EAGAIN as the end of the queue. Any other errno resets readable_ and leaves the loop. That avoids a busy loop, because a level-triggered source on a broken socket would fire again and again, but it also ends thermal notifications for the rest of the object's life.

The ending is silent in two ways. The callback runs only if an earlier read in the same wake-up had set changed, so an error on the first read tells nobody that events may be missing. Also, socket_ is kept, so descriptor goes on returning a number that no event source watches. The constructor has a similar hole: it ignores the result of sd_event_add_io, so a refused registration leaves a subscribed socket whose messages are not read.

An error on one socket does not mean that the thermal event group is gone. Everything needed to start again is already in the class: subscribe connects whatever socket_ holds, resolves the family into family_ and joins the group. Putting a fresh socket into socket_ and calling subscribe again therefore repeats exactly what construction does. It makes the same synchronous requests to the kernel, which I accept on the loop thread because this path runs only after an unexpected error.

For the event source I use sd_event_source_set_io_fd instead of creating a second source. The existing source already carries the handler and this as its user data, so only its descriptor has to change. A new source would need the sd_event pointer and the ready lambda, and both are at hand only in the constructor. Retrying later from a timer would be another option, but it needs somewhere to keep the timer, and the class interface should stay as it is.

The order of release matters. The old socket must stay open until the source has moved to the new descriptor, so that the loop can stop watching it cleanly. The replacement step therefore holds the failed socket in a local variable and frees it on success. If subscribing or moving the source fails, it puts the failed socket back into socket_, since that is the one the source still watches. The caller then resets readable_ first and socket_ second, and descriptor answers -1 from then on.

Recovery must not bring back the endless wake-ups that the present branch prevents. I allow one replacement per call of receive and go on draining from the new socket straight away. If the cause is persistent, the first read on the new socket fails too, and listening ends there. If that read answers EAGAIN, the socket works and the source stays. A later, separate error gets its own attempt, which needs no counter in the object.

Take a wake-up in which the first read returns a trip-up event and the second returns -1 with ENOMEM. Today changed becomes true, readable_ is reset, the callback runs once, and no later event arrives. With the new behaviour the callback still runs once, but the source now watches a subscribed replacement, and the next trip event wakes the loop as usual. If ENOMEM comes on the very first read, today the callback does not run at all, whereas afterwards it runs once.

Now suppose ENOMEM comes on the first read and again on the first read from the replacement. The first failure sets changed and replaces the socket, and the second finds that the one attempt is used up. Both readable_ and socket_ are reset, the loop finishes, and the callback runs once as a last prompt to read the level. I run it even when recovery fails, because whatever was queued on the socket is lost in either case. That matches how ENOBUFS is already treated.

With a fourth kind of outcome, the chain of length and errno tests becomes hard to follow, so I move a single read into a helper that classifies its result. The existing rules carry over: EINTR is retried, ENOBUFS means lost messages, and EAGAIN or a zero length ends the drain. MSG_TRUNC still reports the full length, so a 9000-byte datagram against the 8192-byte buffer counts as a possible change without being parsed. The loop in receive then becomes a switch over the outcomes.

Callers can notice three things. An unexpected error now triggers the callback, descriptor may return a different number after a recovery, and it returns -1 once listening has ended or if registration failed in the constructor. Code that stores the descriptor for a long time would have to ask again, which still has to be checked, though the class reads the socket itself and there is probably little reason to store it. The comment at the top of the file needs to describe recovery and the wider meaning of -1.

A test should pin down the count of callbacks and the state of the descriptor. With a read error followed by a working replacement, I expect one callback, a non-negative descriptor and a further callback for a later event. With an error on both sockets, I expect one callback, -1 from descriptor and no more wake-ups. The ordinary cases deserve a check as well: an empty queue gives no callback, and several relevant datagrams in one wake-up still give exactly one.

@@ -2,9 +2,11 @@
  * Listens to the kernel's thermal generic-netlink event group and calls a callback when a message
  * may mean a changed thermal level. The constructor connects a libnl socket, resolves the thermal
  * family and its event group and joins it, then registers the socket's descriptor with an sd-event
- * loop so that readiness runs receive. If subscribing fails the socket is dropped, descriptor
- * answers -1 and no event source is added. receive drains the socket without blocking, checks each
- * datagram with thermalLevelMayHaveChanged and calls the callback at most once per wake-up.
+ * loop so that readiness runs receive. If subscribing or registering fails the socket is dropped
+ * and descriptor answers -1. receive drains the socket without blocking, checks each datagram with
+ * thermalLevelMayHaveChanged and calls the callback at most once per wake-up. If reading fails it
+ * subscribes a new socket in place of the old one and calls the callback, as events may have been
+ * missed; if that does not help, listening ends and descriptor answers -1.
  */
 #include "platform/linux/ThermalEvents.h"
 
@@ -20,6 +22,21 @@
 
 namespace zorva {
 namespace {
+
+enum class Received { Message, Lost, Drained, Failed };
+
+// Takes one datagram without blocking; size is set for a Message. One that does not fit is Lost.
+Received receiveOne(int descriptor, std::span<std::uint8_t> buffer, std::size_t& size) {
+  ssize_t length = 0;
+  do {
+    length = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0 && errno == ENOBUFS) return Received::Lost;
+  if (length < 0 && errno != EAGAIN) return Received::Failed;
+  if (length <= 0) return Received::Drained;
+  size = static_cast<std::size_t>(length);
+  return size > buffer.size() ? Received::Lost : Received::Message;
+}
 
 bool changesLevel(std::uint8_t event) {
   switch (event) {
@@ -71,10 +88,15 @@
   sd_event_source* source = nullptr;
   // The source holds this as its user data, so the object must stay at its address while readable_
   // lives.
-  sd_event_add_io(event, &source, descriptor(), EPOLLIN, ready, this);
+  if (sd_event_add_io(event, &source, descriptor(), EPOLLIN, ready, this) < 0) {
+    socket_.reset();
+    return;
+  }
   readable_.reset(source);
 }
 
+// Works on whatever socket_ holds: the constructor calls it for the first socket, receive for a
+// replacement.
 bool ThermalEvents::subscribe() {
   nl_sock* const socket = socket_.get();
   if (!socket || genl_connect(socket) < 0) return false;
@@ -91,20 +113,42 @@
 void ThermalEvents::receive() {
   // Ample: an event has a handful of small attributes.
   alignas(nlmsghdr) std::array<std::uint8_t, 8192> buffer;
+  // The failed socket stays open until the source has moved to the new one. If that does not
+  // succeed it is put back, since the source still watches it.
+  const auto replaceSocket = [this] {
+    auto failed = std::move(socket_);
+    socket_.reset(nl_socket_alloc());
+    if (subscribe() && sd_event_source_set_io_fd(readable_.get(), descriptor()) >= 0) return true;
+    socket_ = std::move(failed);
+    return false;
+  };
   bool changed = false;
-  for (;;) {
-    const ssize_t length =
-        ::recv(descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (length < 0 && errno == EINTR) continue;
-    if (length < 0 && errno == ENOBUFS) {  // some were lost
-      changed = true;
-      continue;
+  bool replaced = false;
+  bool done = false;
+  while (!done) {
+    std::size_t size = 0;
+    switch (receiveOne(descriptor(), buffer, size)) {
+      case Received::Message:
+        changed = changed || thermalLevelMayHaveChanged(std::span(buffer).first(size), family_);
+        break;
+      case Received::Lost:
+        changed = true;
+        break;
+      case Received::Drained:
+        done = true;
+        break;
+      case Received::Failed:
+        changed = true;  // whatever was queued goes with the socket
+        if (!replaced && replaceSocket()) {
+          replaced = true;
+          break;
+        }
+        // Stop rather than being woken for ever. The source goes first, as it watches the socket.
+        readable_.reset();
+        socket_.reset();
+        done = true;
+        break;
     }
-    if (length < 0 && errno != EAGAIN) readable_.reset();  // rather than being woken for ever
-    if (length <= 0) break;
-    const auto size = static_cast<std::size_t>(length);
-    changed = changed || size > buffer.size() ||
-              thermalLevelMayHaveChanged(std::span(buffer).first(size), family_);
   }
   if (changed) mayHaveChanged_();
 }
